In a price or quantity field a typed "." becomes ",", but a number pasted with the keyboard shortcut or dragged in goes in exactly as it was written elsewhere. So "12.50" keeps its point, and "€ 1.234,56" keeps its currency sign and thousands marks. The user then has to correct the field by hand.

Numbers arriving in these two ways should end up as the field expects them: decimal comma, no thousands marks, no currency sign or surrounding blanks. A single point counts as the decimal mark, as it does when typed. Text that is not one number should go in unchanged.

The decimal rule currently lives in one branch of `eventFilter`. That branch needs a key press with `Key_Period` or `Key_Comma` whose text is exactly ".", on a field with the `kDecimal` property. It then builds a comma key event to take the point's place. This works for typing one character at a time, and it is the only way a number gets adapted to the field.

A paste never matches that branch. Ctrl+V is a key press for the V key, so the condition is false and Qt inserts the clipboard text as it stands. A drop does not get even that far, because the first line of `eventFilter` returns false for everything that is not `QEvent::KeyPress`.

With "12.50" on the clipboard, a decimal field therefore receives "12.50" today, although the same characters typed by hand give "12,50". With "1.234,56" it receives the thousands point as well, which nobody could have typed there, since every typed point turns into a comma. Purchasing windows mark weights, costs and discounts with `setDecimal`, and the document lines do the same, so these are fields where copying a figure from a spreadsheet or a price list is an ordinary thing to do. Whether later parsing survives a stray point probably differs from window to window, and I would rather not depend on it.

The conversion goes into one free function, `fieldNumber`, next to the property names. It takes a text and returns either the number as the field wants it or the very same text. That gives both callers a simple test: if the result equals the input, there is nothing to do and the event continues to Qt untouched. Ordinary pastes such as "12,50" or a plain word thus keep Qt's own handling.

Replacing every "." by "," would be the shortest solution, but it turns "1.234,56" into "1,234,56", which is worse than the original. So the function tells two shapes apart. If the number has at most one mark, that mark is the decimal one. If it has thousands groups, they must be groups of exactly three digits with the same mark throughout, and any decimals must follow a different mark. The pattern enforces this with a back reference and a negative lookahead on it.

The awkward input is "1.234", which can mean one and a bit or one thousand two hundred and thirty-four. I treat it as "1,234", because typing those characters already gives that, and a paste that disagreed with typing would be harder to explain. "1.234.567" has two equal marks, so it can only be grouped and becomes "1234567". "1,234.56" becomes "1234,56", the same result as for "1.234,56".

Spaces and currency signs around the number are dropped first, including the line end that spreadsheets tend to put after a copied cell. An ordinary space, the two no-break spaces and an apostrophe also count as thousands marks. A tab does not, so two adjacent cells are never joined into one number. "12.05.2024" has groups of two and four digits, fails both patterns and goes in as it is, and so does any text with letters in it.

For the paste I check `key->matches(QKeySequence::Paste)` rather than Ctrl+V, so the platform's other paste shortcuts are covered too. The converted number is then sent as a key event that carries the whole text, in the same spirit as the comma event in the neighbouring branch. The alternative is to find the line edit and call `insert` on it, but that call ignores the read-only state, and a spin box does not expose its line edit publicly. With a key event, a line edit, an editable combo and a spin box all go through their normal input path, which replaces the selection and applies the validator and the maximum length.

That synthetic event passes through this filter again. Its key is `Qt::Key_unknown`, so it matches neither the paste check nor the period check, and it cannot start another conversion.

A drop needs its own path, because it carries its text in mime data and its position decides where the text lands. `dropNumber` builds a second `QDropEvent` with the same position, actions, buttons and modifiers but with the converted text, and sends it to the same line edit. Afterwards it copies the drop action and the accepted state back to the original event, because that is where the drag source finds out what happened. The second event also meets the filter, but `fieldNumber` leaves its own output alone: "1234,56" comes back as "1234,56", and the event goes on to the line edit.

The target of a drop differs from the target of a key. Keys reach the combo or spin box that holds the focus, while a drop lands on the line edit inside it, and `setDecimal` puts the property on whatever widget the caller passed. `takesDecimals` therefore looks at the line edit first and then at a parent that is a combo or a spin box. A field switched off with `setDecimal(e, false)`, as one of the title windows does, has a false property and keeps its present behaviour on both paths.

One route stays with Qt: the Paste entry of a line edit's context menu calls the paste slot directly, without an event that an application filter could catch. Reaching it would mean replacing the menu, or rewriting the text after each change and fighting the cursor position. Neither is worth it here, and the keyboard and the mouse drag are the two routes that fit this filter.

A test should install the manners, put a text on the clipboard, send the paste key to a focused decimal line edit and compare the field. The pairs worth fixing are "12.50" to "12,50", "€ 1.234,56" to "1234,56", "1,234.56" to "1234,56", "1.234" to "1,234" and "12.05.2024" unchanged. The same "12.50" pasted into a field without `setDecimal` must stay "12.50". A read-only decimal field must stay as it was. For drops, a `QDropEvent` sent to the line edit should give "12,50" and leave the original event accepted, both for a plain line edit and for one inside an editable combo marked as decimal.

@@ -4,16 +4,47 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
 
 const char* kOwnEnter = "qmOwnEnter";
 const char* kDecimal = "qmDecimal";
+
+// The number a text from elsewhere holds, written as a price or quantity field
+// takes it: no currency sign, no thousands marks, a comma before the decimals.
+// A text that is not one number comes back as it is.
+QString fieldNumber(const QString& text)
+{
+    const auto isAround = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isAround(text.at(from))) ++from;
+    while (to > from && isAround(text.at(to - 1))) --to;
+    QString number = text.mid(from, to - from);
+
+    // A single point or comma is the decimal mark, as when typed: 1.234 gives 1,234.
+    static const QRegularExpression plain(QStringLiteral(R"(^[+-]?(?:\d+[.,]?\d*|[.,]\d+)$)"));
+    if (plain.match(number).hasMatch()) return number.replace(u'.', u',');
+
+    // Thousands carry the same mark throughout, the decimals a different one.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^([+-]?\d{1,3}([.,' \x{A0}\x{202F}])\d{3}(?:\2\d{3})*)(?:(?!\2)[.,](\d+))?$)"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch()) return text;
+    number = match.captured(1).remove(match.captured(2));
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) number.append(u',').append(decimals);
+    return number;
+}
 
 class Filter : public QObject {
 public:
@@ -22,6 +53,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Drop) return dropNumber(watched, event);
         if (event->type() != QEvent::KeyPress) return false;
         // A key starts at the focus: an Enter still followed was taken by a filter.
         if (watched == QApplication::focusWidget()) pending_ = nullptr;
@@ -32,6 +64,7 @@
         const bool isField = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
                              || qobject_cast<QAbstractSpinBox*>(w);
         if (!isField) return false;
+        if (key->matches(QKeySequence::Paste) && w->property(kDecimal).toBool()) return pasteNumber(w);
         if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) && key->text() == u"."
             && w->property(kDecimal).toBool()) {
             QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","));
@@ -81,6 +114,49 @@
         return true;
     }
 
+    // A paste into a price or quantity field: the number goes in as if it were
+    // typed. Returns false when the text needs no change and Qt can paste it.
+    static bool pasteNumber(QWidget* field)
+    {
+        const QString text = QApplication::clipboard()->text();
+        const QString number = fieldNumber(text);
+        if (number == text) return false;
+        // One key carrying the whole text: the field replaces its selection and
+        // applies its validator and read-only state as for any typed key.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, number);
+        QCoreApplication::sendEvent(field, &typed);
+        return true;
+    }
+
+    // The same for a text dragged into the field.
+    static bool dropNumber(QObject* watched, QEvent* event)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !takesDecimals(edit)) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        const QString number = fieldNumber(text);
+        if (number == text) return false;
+        QMimeData data;
+        data.setText(number);
+        QDropEvent changed(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        QCoreApplication::sendEvent(edit, &changed);
+        // The drag source reads the outcome from the event it started.
+        drop->setDropAction(changed.dropAction());
+        drop->setAccepted(changed.isAccepted());
+        return true;
+    }
+
+    // A drop lands on the line edit inside a combo or spin box, while
+    // setDecimal marks the box itself.
+    static bool takesDecimals(const QLineEdit* edit)
+    {
+        if (edit->property(kDecimal).toBool()) return true;
+        const QWidget* box = edit->parentWidget();
+        return (qobject_cast<const QComboBox*>(box) || qobject_cast<const QAbstractSpinBox*>(box))
+               && box->property(kDecimal).toBool();
+    }
+
     static bool insideGrid(const QWidget* field)
     {
         for (const QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
